When the daemon refuses to give the value of a watched parameter, its row is carried over with the notification attribute it had before, even if the ACS's lists now say otherwise. Such a row should state the current attribute, as answered parameters do, while its known value stays.

`rowsOf` builds one row per answer from the daemon. When there is a text, `rowOf` gets `attributes.of(name)`, so the row states the attribute that holds now. When the daemon refuses the value, the callback searches the parsed earlier text and moves the matching row over whole. That is right for the value, because the ACS still knows the old one, but the old `notification` field comes along with it. The attribute does not depend on the daemon's answer at all, so there is no reason for it to be stale.

Take a parameter whose earlier row has the value 7 and the notification 1 (passive), while the lists now make it active, which is 2. If the daemon answers 7, the row says 7 and 2. If it refuses, the row says 7 and 1 under the present lines, and 7 and 2 under the new ones. The daemon reads the notification file, so with the stale row it probably goes on treating the parameter as passive until a value arrives or something else renews the row.

I look up the attribute once, before the branch, and use it for both kinds of row. The carrying over goes into a small helper, `keepRow`, beside `rowOf`, so that both ways of making a row stand together. Calling `rowOf` with the earlier value instead would be wrong: it runs `toAcs`, which expects the daemon's text, whereas the file holds a value that is already converted. The helper therefore changes only `notification` and leaves value and type alone. I keep the plain search through the parsed rows, so a parameter without an earlier row still gets none, and an empty earlier text still gives no rows for refused parameters.

A caller can notice one thing: a check may now find that the text differs merely because the attribute of a refused parameter has changed. It then probably rewrites the file, just as it should for an answered parameter, and since the value is the same, no change of value should be reported. A test should refuse one value after its attribute has gone from 1 to 2, and expect the old value and type with notification 2. A second case with an unchanged attribute should give the earlier row exactly.

@@ -20,6 +20,17 @@
 constexpr const char* kLists[] = {"@notifications[0].none", "@notifications[0].passive",
                                   "@notifications[0].active"};
 constexpr char kSection[] = "notifications";
+
+// For a parameter that gives no value today: its row in the earlier text keeps the value and the
+// type that the ACS knows, and takes the attribute of today. Without such a row nothing is added.
+void keepRow(Rows& rows, const std::string& earlier, const std::string& parameter,
+             int notification) {
+    for (Row& row : parseRows(earlier)) {
+        if (row.parameter != parameter) continue;
+        row.notification = std::to_string(notification);
+        rows.push_back(std::move(row));
+    }
+}
 
 Row rowOf(const std::string& parameter, const std::string& text, int notification) {
     Seen seen = toAcs(parameter, text);
@@ -80,14 +91,14 @@
     rows.reserve(parameters.size());
     model_.ask(DataModel::Question::Value, parameters,
                [&](const std::string& name, const std::optional<std::string>& text) {
+                   const int notification = attributes.of(name);
                    if (text) {
-                       rows.push_back(rowOf(name, *text, attributes.of(name)));
+                       rows.push_back(rowOf(name, *text, notification));
                        return;
                    }
                    // The earlier rows are parsed again for each refused value; with an empty
                    // earlier text, as update passes, a refused parameter gets no row at all.
-                   for (Row& row : parseRows(earlier))
-                       if (row.parameter == name) rows.push_back(std::move(row));
+                   keepRow(rows, earlier, name, notification);
                });
     return rows;
 }
